Choosing a bookmark checks that the pictures of its unlocked parts load, then works out the files a second time and shows them without noticing whether a part failed. If a picture file or a directory setting changes in between, the user gets a mixture of two figures, and its ID is announced as if it were the bookmark. A bookmark should be shown from the files that were checked. If a part still fails, the earlier figure should come back with a beep. Should an earlier picture be gone too, the ID line must name what is on show.

The promise at the top of this code is that a row is shown only when every unlocked part's picture loads, so that a figure is never changed halfway. show_bookmark tries to keep it in two steps. It asks bookmark_showable, which calls unlocked_parts and loads each picture, and then it calls unlocked_parts again and passes each entry to main_window::show_part. Nothing ties the second list to the first one.

There are two separate causes of trouble. The first is that unlocked_parts reads a directory from the profile for each part, on each call. The paths that are shown therefore come from later readings than the paths that were checked. Even within one call, the head's directory and the legs' directory can come from different versions of the profile.

The second cause is that show_part returns a bool, and the loop in show_bookmark drops it. A part's ID holder is set only when its picture loaded, so a failed part keeps its old picture and its old ID. The loop carries on with the next part, and show_id then runs as if everything had worked.

Take a figure h1c2l3 on show, no part locked, and the row "h12c3l7". Suppose the check passes and the chest file c3.jpg disappears before the chest is shown. Under the present lines the head becomes h12, the chest stays c2 and the legs become l7. show_id then announces h12c2l7, which is neither the old figure nor the bookmark, and there is no beep. With the new lines, the head changes to h12, the chest fails, the head goes back to h1, and the legs are never touched. The figure is h1c2l3 again and the user hears the beep.

The first step is to resolve the parts once. show_bookmark keeps the list from unlocked_parts, checks it and shows the same list, so each path on show is one that has just been checked. bookmark_showable has to remain for its callers, since the keeping code asks it about an ID without showing anything. I therefore move its loop into parts_load, which takes a list that is already resolved, and both functions use that.

For the directories I use the overload of read_program_profile that takes several keys. It answers them in the given order from one version of the file, which is the guarantee needed here. unlocked_parts first collects the unlocked parts and their directory keys, then reads, then builds the entries by position. Catalogue::read is another candidate, but it reads the three counts as well, and a bookmark has no use for them. It also reads the directories of locked parts, which the present code avoids.

When every part is locked, there are no keys to ask for. unlocked_parts then returns an empty list before it reads the profile, and parts_load is true for an empty list. bookmark_showable thus still answers true in that case, as it does today. show_bookmark returns earlier through all_locked, so it does not reach the new code with an empty list.

Resolving once narrows the gap but does not close it. Between the check and show_part a file can still be replaced or deleted, and showing one part can itself run other code, because an image control signals that its picture changed. Checking again just before each part only makes the window smaller. The failure has to be handled where it happens, which means undoing the parts that were already replaced.

To undo them I need each part's state before it changes. ShownPart already has the right shape: the part, its ID and its file. part_on_show fills one from the ID holder and from the picture path that the image control remembers, using the controls_of table instead of a switch over the part kinds. show_whole takes this record before each part and adds it to the list only after the part has loaded. The failed part is thus not in the list, which is right, because its control still holds the earlier picture.

put_back sends each record through show_part again, so the picture and its ID holder are restored by the same rule that set them. One case needs separate treatment: before any figure is shown, a part may have no picture, and its path is then empty. show_part cannot load an empty path, so put_back clears the picture and writes the earlier ID text back into the holder. The cleared control keeps the size of the picture it briefly had, which should not matter for an image that paints nothing, though the layout is worth a look.

The earlier picture can also be gone by the time it is needed. In the example, if h1.jpg is deleted as well, the head stays at h12 with the holder reading h12, and the figure really is h12c2l3. I cannot undo that from files, and an image control offers no way to set it from an image held in memory. What I can do is keep the text honest. put_back returns false, and show_whole calls show_id so that the status line names h12c2l3. After a complete restoration show_id is not needed, because the line still names the earlier figure, and calling it would announce a figure that the user did not choose.

The beep stays in show_bookmark, in the branch that already handles a row that cannot be shown. A failed check and a failed showing end in the same place, so the user gets the same answer in both. The beep comes after the figure is restored. The normal path keeps its order: the slideshow check, closing the splash, the check for all locked, the parts from head to legs, then show_id once.

Digits are treated as before. For "h012c3l7" the head's ID is still "h012", and a number that fails names_picture still gets an empty path, which parts_load refuses before any part on the window changes. ShownPart's comment has to say that an empty path now has a second meaning for a part on show, and the opening comment has to mention restoring a figure.

A test can reach the failure without relying on timing. It connects once to the head image's picture_changed signal and deletes the chest file in the slot, then calls show_bookmark with "h12c3l7" over h1c2l3. It should find h1c2l3 in the holders, one beep and no figure_shown. A second test starts with no figure and expects the head to be without a picture and its holder empty afterwards. A third also deletes the earlier head file and expects the status line to match the holders. The present behaviour of bookmark_showable with locked parts and with bad digits should be pinned beside them.

@@ -1,8 +1,9 @@
 /*
  * Handlers of the bookmark panel: opening and closing it, showing a chosen row's figure, the
  * right-click menu and keys of the list, and the hover artwork of the tab and the closing strip. A
- * row is shown only when every unlocked part's picture loads, so a figure is never changed
- * halfway. The delete entry of the menu carries its bookmark number as action data: the right
+ * row is shown only when every unlocked part's picture loads, and a part that fails after that
+ * check has the parts before it put back, so a figure is not left changed halfway while its
+ * earlier pictures load. The delete entry of the menu carries its bookmark number as action data: the right
  * press sets it and the delete click reads and clears it. Pointer movement over controls around
  * the panel puts the plain artwork back, so the hover look goes once the pointer leaves the tab or
  * strip.
@@ -17,6 +18,7 @@
 #include "layouts/artwork.h"
 #include "platform/dialogs.h"
 #include "settings/program_profile.h"
+#include "window/parts.h"
 #include "window/verbs.h"
 
 namespace bookmarks {
@@ -48,46 +50,102 @@
 
 namespace {
 
-// The unlocked parts a bookmark would show: each part's ID and picture file. A part whose
-// digits name no picture has no file.
+// A part with its ID and picture file: one that a bookmark would show, or one as it stands in the
+// window before a bookmark replaces it.
 struct ShownPart {
     Part part;
     QString id;
-    // Empty when the digits fail names_picture, so no path is built from them; bookmark_showable
-    // treats an empty path as not showable.
+    // Of a bookmark's part: empty when the digits fail names_picture, so no path is built from
+    // them, and parts_load refuses it. Of a part on show: empty while it has no picture.
     QString path;
 };
-// The digits are picked by catalogue::index, which relies on head, chest, legs matching the array
-// order; "h12c3l7" with the chest locked gives two entries, h12 and l7. Directories are read from
-// the profile on each call.
+// The unlocked parts a bookmark would show. The digits are picked by catalogue::index, which
+// relies on head, chest, legs matching the array order; "h12c3l7" with the chest locked gives two
+// entries, h12 and l7. All directories come from one reading of the profile, so that they belong
+// to one version of it.
 std::vector<ShownPart> unlocked_parts(const Vrendis2001& window, const QString& row_text) {
+    std::vector<Part> unlocked;
+    std::vector<settings::ProgramKey> keys;
+    for (Part part : catalogue::parts) {
+        if (main_window::locked(window, part))
+            continue;
+        unlocked.push_back(part);
+        keys.push_back(catalogue::directory_key(part));
+    }
+    if (unlocked.empty())
+        return {};
+    const std::vector<QString> directories = settings::read_program_profile(keys);
     const IdDigits scanned = scan_id(row_text);
     const QString digits[] = {scanned.head, scanned.chest, scanned.legs};
     std::vector<ShownPart> shown;
-    for (Part part : catalogue::parts) {
-        if (main_window::locked(window, part))
-            continue;
+    for (std::size_t i = 0; i < unlocked.size(); ++i) {
+        const Part part = unlocked[i];
         const QString& number = digits[catalogue::index(part)];
         // The digits stay as written, so "012" gives "h012", not "h12".
         const QString id = QLatin1String(catalogue::letter(part)) + number;
-        const QString directory = settings::read_program_profile(catalogue::directory_key(part));
         shown.push_back({part, id,
-                         catalogue::names_picture(number) ? catalogue::picture_path(directory, id)
-                                                          : QString()});
+                         catalogue::names_picture(number)
+                             ? catalogue::picture_path(directories[i], id)
+                             : QString()});
     }
     return shown;
 }
 
-}  // namespace
-
-// Stops at the first part with no path or no loadable picture; when every part is locked the list
-// is empty and the result is true.
-bool bookmark_showable(const Vrendis2001& window, const QString& row_text) {
-    for (const ShownPart& shown : unlocked_parts(window, row_text)) {
+// Stops at the first part with no path or no loadable picture; true for an empty list.
+bool parts_load(const std::vector<ShownPart>& parts) {
+    for (const ShownPart& shown : parts) {
         if (shown.path.isEmpty() || catalogue::load_part(shown.path).isNull())
             return false;
     }
     return true;
+}
+
+// The part as the window shows it now.
+ShownPart part_on_show(const Vrendis2001& window, Part part) {
+    const main_window::PartControls& controls = main_window::controls_of(part);
+    return {part, (window.*controls.holder)->text(), (window.*controls.picture)->picture_path()};
+}
+
+// Shows the earlier parts again. False when an earlier picture no longer loads: that part then
+// keeps the newer picture, and its holder the ID that goes with it.
+bool put_back(Vrendis2001& window, const std::vector<ShownPart>& earlier_parts) {
+    bool complete = true;
+    for (const ShownPart& earlier : earlier_parts) {
+        if (earlier.path.isEmpty()) {
+            // No figure stood here before, so there is no file to load.
+            const main_window::PartControls& controls = main_window::controls_of(earlier.part);
+            (window.*controls.picture)->clear_picture();
+            (window.*controls.holder)->setText(earlier.id);
+        } else if (!main_window::show_part(window, earlier.part, earlier.path, earlier.id)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Shows the parts in order. When one does not load, the ones before it are put back and the
+// result is false; the failed part itself still has its earlier picture.
+bool show_whole(Vrendis2001& window, const std::vector<ShownPart>& parts) {
+    std::vector<ShownPart> replaced;
+    for (const ShownPart& shown : parts) {
+        const ShownPart earlier = part_on_show(window, shown.part);
+        if (!main_window::show_part(window, shown.part, shown.path, shown.id)) {
+            // A figure that could not be put back completely is a new one: the status bar has to
+            // name it.
+            if (!put_back(window, replaced))
+                main_window::show_id(window);
+            return false;
+        }
+        replaced.push_back(earlier);
+    }
+    return true;
+}
+
+}  // namespace
+
+// When every part is locked the list is empty and the result is true.
+bool bookmark_showable(const Vrendis2001& window, const QString& row_text) {
+    return parts_load(unlocked_parts(window, row_text));
 }
 
 void show_bookmark(Vrendis2001& window, const QString& row_text) {
@@ -99,12 +157,12 @@
         return;
     // A bookmark that cannot be shown whole is not shown in part: the figure stays, and the
     // user hears why nothing happened.
-    if (!bookmark_showable(window, row_text)) {
+    // The files are worked out once, so the ones shown are the ones checked.
+    const std::vector<ShownPart> parts = unlocked_parts(window, row_text);
+    if (!parts_load(parts) || !show_whole(window, parts)) {
         platform::dialogs().beep();
         return;
     }
-    for (const ShownPart& shown : unlocked_parts(window, row_text))
-        main_window::show_part(window, shown.part, shown.path, shown.id);
     main_window::show_id(window);
 }
 
